The routine that draws the closing pile recap is hard to change safely. Its captions are chosen one by one in the middle of drawing calls. The design checks pair each resistance with its load only through a shared position in separate arrays. The lines for a pile group's negative friction are written out twice with hand-counted spacing. Please restructure it so that each notation's captions stand together, each design resistance sits beside the load that checks it, and the negative friction lines are described once per arrangement. The printed page must stay exactly as it is: same texts, positions, fonts and colours.

The recap routine does two jobs at once: it decides what the page says, and it places it. The deciding part is spread through the placing part as ternaries on `flag`, a local copy of `notesShown`, as arrays that belong together only by index, and as two long branches for the group's negative friction. I want the decisions gathered into small tables, with the drawing code reading from them, and no visible change on the page.

The captions are the first symptom. The xi factors, the model resistances, the characteristic resistances and the first design caption each have two text ids, one per notation, and each pair sits inside its own drawing call. To know what the detailed notation shows, one has to read right through the drawing code. One caption even has three possible ids: 30903 in the plain notation, and 30924 or 30925 with the notes, depending on `bRefoulement`.

I put these ids in a `RecapCaptions` record with two constants, one per notation, and the routine picks one of them at the top. The three-way case becomes two fields. The plain record holds 30903 in both, and the notes record holds 30925 for `rccrk` and 30924 for `rccrkRefoulement`. With the notes shown and `bRefoulement` false, the present expression gives 30925, and so does the lookup. With the notes hidden and `bRefoulement` true, both give 30903.

Some uses of the notation are about layout rather than wording, and I leave those as conditions on `notesShown`. The table values of xi and the model factors are printed only with the notes. The compression model resistance takes the page's width with the notes and the left column without them. The traction one goes to its own full-width line with the notes and to the right column otherwise. Putting these column ends in the caption record would mix the two concerns again.

The traction model resistance needs some care. Today, with the notes shown, `Y` advances by 15 before that line even when the compression line is absent, which leaves an empty line above it. That may look odd, but the page has to stay the same, so the advance still depends only on `T` and `notesShown`. The two drawing calls become one call whose starting column and caption vary.

The design checks are the riskiest part. There are four arrays for the loads and their given flags, plus two more passed in for the resistances, and entry 3 of one has to mean the same limit state as entry 3 of the others. The names do not even match: `dRccrdCar` is checked against `dChargeElsRareMax`. Swapping two entries in one array would compile and would print a verdict against the wrong load.

I replace them with a `DesignCheck` that holds a resistance, its load and the given flag, and with one function each for compression and traction that returns the five of them. Each pairing then reads on a single line. The order remains fundamental, accidental, seismic, rare and quasi-permanent, because the captions are consecutive ids counted from the first one and because the loop leaves a wider gap after the third line.

As an example, take a traction check in the accidental state with the notes shown, `dRtdEluAcc` at -0.8 and a given load `dChargeEluAccMin` of -0.9. Today the index 1 selects caption 35129, the load's magnitude is 0.9, and `PileCheckHolds` compares magnitudes, so the verdict is text 35143 in colour 5. With the record, the second entry carries the same -0.8 and -0.9, the caption is still 35128 + 1, and the verdict is the same. A load that is not given or not finite still gets no verdict, and neither does a resistance that is not finite.

The negative friction block has the most repetition. Its two branches on `nFiles` print mean and greatest pairs under headings. Ids 31644 to 31647 appear in both branches with the same figures, but under different headings. The branch for a nonzero `nFiles` has a third pair, and it prints `dPieuModeleMoy5` before `dPieuModeleMoy4`. I describe each arrangement as a list of `FrictionRow` entries, keep that order, and draw the list in one loop.

The positions follow from the spacing. If the block starts with `Y` at 400, the present code puts the title at 422, the subtitle at 444 and the first pair at 459. The group heading is then at 481 and its pair at 496. When `nFiles` is 0, the two remaining headings come at 511 and 541 and their pairs at 526 and 556. In the new form, steps of 22, 22 and 15, then 22 and 15, then 15 before each heading and 15 after it, give exactly those numbers. This makes the saved position `J` unnecessary.

Headings also repeat the same sequence: select a font, set the colour and alignment, draw, and go back to font 27. A local `heading` lambda does this, with the font entry as a parameter because the page uses 26, 29 and 30. Between the main title and its subtitle it selects font 27 for a moment, but nothing is drawn in that interval. Similarly, `meanAndGreatest` draws the two figures of a line in their fixed columns, and the settlement section uses it too.

The obvious alternative is to split the routine into several painter methods, one per section. That would need new declarations in the painter's header, and the headings rely on painter functions that are private there, so free functions could not draw them. Keeping the drawing in one routine with lambdas, and moving only the selection of figures into file-local functions, gets the main benefit within this one file. Those functions take the results record and, for friction, the pile record, and touch no device.

I do not change which figures appear. The settlement section is still controlled by `bCpPieuPressioFZ` alone, and the line under its title keeps the two runs of text drawn at the current position. I also keep the truncating `Y + 22.5` after the subtitle, since replacing it with a whole step would be a separate decision about positions. If any of these deserves another look, it should be judged as a change to the page and not hidden in a restructuring.

A test should record the page's texts with their position, font and colour and pin them for a few projects: notes on and off, compression only, traction only and both, `bRefoulement` both ways, and `nFiles` zero and nonzero with the group friction on. For the checks, giving each of the five limit states a distinct resistance and load would expose a mispairing at once. A load equal to its resistance should also be included, because it has to show as holding.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "tarvane/model/DepthCodes.h"
@@ -20,6 +21,70 @@
 
 constexpr unsigned kLeftTop = platform::TextAlign::Left | platform::TextAlign::Top;
 constexpr unsigned kUpdate = platform::TextAlign::Left | platform::TextAlign::Top | platform::TextAlign::UpdateCP;
+
+// The captions that depend on the notation of the page: the plain one, or that of the detailed notes.
+// The five design captions follow one another from the first, in the order of the checks below.
+struct RecapCaptions {
+    int xi3, xi4;
+    int rckModele, rtkModele;
+    int rsk, rbk;
+    int rccrk, rccrkRefoulement, rtcrk; // rccrkRefoulement replaces rccrk for a pile with bRefoulement
+    int firstCompression, firstTraction;
+};
+
+constexpr RecapCaptions kPlainCaptions = {
+    .xi3 = 30892, .xi4 = 30893, .rckModele = 30895, .rtkModele = 30897, .rsk = 30899, .rbk = 30901,
+    .rccrk = 30903, .rccrkRefoulement = 30903, .rtcrk = 30905, .firstCompression = 30876, .firstTraction = 30881};
+constexpr RecapCaptions kNotesCaptions = {
+    .xi3 = 30913, .xi4 = 30914, .rckModele = 30916, .rtkModele = 30917, .rsk = 30922, .rbk = 30923,
+    .rccrk = 30925, .rccrkRefoulement = 30924, .rtcrk = 30926, .firstCompression = 35123, .firstTraction = 35128};
+
+// A design resistance with the load checked against it, and whether that load was given.
+struct DesignCheck {
+    double resistance = 0.0;
+    double load = 0.0;
+    bool given = false;
+};
+// One check per limit state: ELU fundamental, accidental, seismic, then ELS rare, quasi-permanent.
+using DesignChecks = std::array<DesignCheck, 5>;
+
+DesignChecks CompressionChecks(const CFeuilleResultat& res)
+{
+    return {{{res.dRcdEluFond, res.dChargeEluFondMax, res.bChargeEluFondMax},
+             {res.dRcdEluAcc, res.dChargeEluAccMax, res.bChargeEluAccMax},
+             {res.dRcdEluSism, res.dChargeEluSismMax, res.bChargeEluSismMax},
+             {res.dRccrdCar, res.dChargeElsRareMax, res.bChargeElsRareMax},
+             {res.dRccrdQp, res.dChargeElsQpMax, res.bChargeElsQpMax}}};
+}
+
+DesignChecks TractionChecks(const CFeuilleResultat& res)
+{
+    return {{{res.dRtdEluFond, res.dChargeEluFondMin, res.bChargeEluFondMin},
+             {res.dRtdEluAcc, res.dChargeEluAccMin, res.bChargeEluAccMin},
+             {res.dRtdEluSism, res.dChargeEluSismMin, res.bChargeEluSismMin},
+             {res.dRtcrdCar, res.dChargeElsRareMin, res.bChargeElsRareMin},
+             {res.dRtcrdQp, res.dChargeElsQpMin, res.bChargeElsQpMin}}};
+}
+
+// A heading of the group's negative skin friction, with the mean and greatest values under it.
+struct FrictionRow {
+    int heading = 0;
+    int meanId = 0;
+    double mean = 0.0;
+    int greatestId = 0;
+    double greatest = 0.0;
+};
+
+// The rows after the group's first values, from top to bottom; they depend on whether nFiles is set.
+std::vector<FrictionRow> GroupFrictionRows(const CFondationProf& p, const CFeuilleResultat& res)
+{
+    if (p.nFiles != 0)
+        return {{31627, 31644, res.dPieuModeleMoy3, 31645, res.dPieuModeleMax3},
+                {31629, 31646, res.dPieuModeleMoy5, 31647, res.dPieuModeleMax5},
+                {31631, 31648, res.dPieuModeleMoy4, 31649, res.dPieuModeleMax4}};
+    return {{31623, 31644, res.dPieuModeleMoy3, 31645, res.dPieuModeleMax3},
+            {31625, 31646, res.dPieuModeleMoy5, 31647, res.dPieuModeleMax5}};
+}
 
 // The soil code at the pile toe (1 cm below the base) in the current sounding of the pile's test
 // kind, which chooses the model factor gamma R;d1 of NF P 94-262 Annex F; -1 when there is none.
@@ -69,7 +134,7 @@
 {
     const CFondationProf& p = project.FondationProf;
     const CConfigSortie& cfg = project.ConfigSortie;
-    const bool flag = notesShown;
+    const RecapCaptions& captions = notesShown ? kNotesCaptions : kPlainCaptions;
     // Two columns, each a value and the reference of its formula ending at the column's end: the left
     // one ends well before the right one starts, the right one well inside the frame, so that neither
     // reads as running into the next (a longer reference in Spanish or German is condensed to its room).
@@ -94,17 +159,25 @@
         ValueAndReference(from, to, Y, FillNum(GetText(id), {Finite(v)}), ref != 0 ? GetText(ref) : std::string());
     };
 
-    Font(26);
-    Colour(0);
-    dc.setTextAlign(kLeftTop);
-    at(left, GetText(30800));
+    // The mean and the greatest value over the soundings, on one line.
+    auto meanAndGreatest = [&](int meanId, double mean, int greatestId, double greatest) {
+        value(left, meanId, mean);
+        value(middle, greatestId, greatest);
+    };
+    // A heading on the current line in its own font; the font of the values is in force after it.
+    auto heading = [&](int font, int id) {
+        Font(font);
+        Colour(0);
+        dc.setTextAlign(kLeftTop);
+        at(left, GetText(id));
+        Font(27);
+    };
+
+    heading(26, 30800);
     // The subtitle below the title's descenders, as on the pile's page.
     Y += 22;
-    Font(30);
-    at(left, GetText(30872));
+    heading(30, 30872);
     Y = static_cast<int>(Y + 22.5);
-    Font(27);
-    dc.setTextAlign(kLeftTop);
 
     // Means and smallest values over the soundings.
     value(left, 30888, res.dRsMoyen);
@@ -117,19 +190,19 @@
 
     // Correlation factors by the number of soundings, then reduced for the investigated area S:
     // xi' = 1 + (xi - 1) sqrt(S / 2500).
-    if (flag) {
+    if (notesShown) {
         valueAndReference(left, leftEnd, 30908, res.dXi3Table, 30910);
         valueAndReference(right, rightEnd, 30909, res.dXi4Table, 30911);
         Y += 15;
     }
     value(left, 30912, project.DonneesGenerales.dSurfaceInvestigations);
     Y += 15;
-    valueAndReference(left, leftEnd, flag ? 30913 : 30892, res.dXi3, 30894);
-    valueAndReference(right, rightEnd, flag ? 30914 : 30893, res.dXi4, 30894);
+    valueAndReference(left, leftEnd, captions.xi3, res.dXi3, 30894);
+    valueAndReference(right, rightEnd, captions.xi4, res.dXi4, 30894);
     Y += 15;
 
     // Model factors at the toe of the current sounding.
-    if (flag) {
+    if (notesShown) {
         // The type in force at the toe (the accessor takes a depth below the natural ground).
         const int type = p.bTypeVariable ? p.GetPileTypeNFAtDepth(p.dProfBase) : p.nTypeNF;
         const int soil = ToeSoilCode(project);
@@ -142,47 +215,36 @@
     // Characteristic resistances.
     // With the notes, the model resistances take the page's width, one a line.
     if (C)
-        valueAndReference(left, flag ? rightEnd : leftEnd, flag ? 30916 : 30895, res.dRckModele, 30896);
+        valueAndReference(left, notesShown ? rightEnd : leftEnd, captions.rckModele, res.dRckModele, 30896);
     if (T) {
-        if (flag) {
+        if (notesShown)
             Y += 15;
-            valueAndReference(left, rightEnd, 30917, res.dRtkModele, 30898);
-        } else {
-            valueAndReference(right, rightEnd, 30897, res.dRtkModele, 30898);
-        }
-    }
-    Y += 15;
-    valueAndReference(left, leftEnd, flag ? 30922 : 30899, res.dRsk, 30900);
-    valueAndReference(right, rightEnd, flag ? 30923 : 30901, res.dRbk, 30902);
+        valueAndReference(notesShown ? left : right, rightEnd, captions.rtkModele, res.dRtkModele, 30898);
+    }
+    Y += 15;
+    valueAndReference(left, leftEnd, captions.rsk, res.dRsk, 30900);
+    valueAndReference(right, rightEnd, captions.rbk, res.dRbk, 30902);
     Y += 15;
     if (C) {
-        const int id = !flag ? 30903 : p.bRefoulement ? 30924 : 30925;
+        const int id = p.bRefoulement ? captions.rccrkRefoulement : captions.rccrk;
         valueAndReference(left, leftEnd, id, res.dRccrk, p.nTypeNF != 20 || p.bTypeVariable ? 30904 : 0);
     }
     if (T)
-        valueAndReference(right, rightEnd, flag ? 30926 : 30905, res.dRtcrk, 30906);
+        valueAndReference(right, rightEnd, captions.rtcrk, res.dRtcrk, 30906);
     Y += 22;
 
     // Design resistances with the check of each given load: compression by the largest load,
     // traction by the magnitude of the smallest (negative) one; a load equal to its resistance holds.
-    const std::array<double, 5> maxLoads = {res.dChargeEluFondMax, res.dChargeEluAccMax, res.dChargeEluSismMax,
-                                            res.dChargeElsRareMax, res.dChargeElsQpMax};
-    const std::array<bool, 5> maxGiven = {res.bChargeEluFondMax, res.bChargeEluAccMax, res.bChargeEluSismMax,
-                                          res.bChargeElsRareMax, res.bChargeElsQpMax};
-    const std::array<double, 5> minLoads = {res.dChargeEluFondMin, res.dChargeEluAccMin, res.dChargeEluSismMin,
-                                            res.dChargeElsRareMin, res.dChargeElsQpMin};
-    const std::array<bool, 5> minGiven = {res.bChargeEluFondMin, res.bChargeEluAccMin, res.bChargeEluSismMin,
-                                          res.bChargeElsRareMin, res.bChargeElsQpMin};
-    auto designLines = [&](int firstCaption, const std::array<double, 5>& design, const std::array<double, 5>& loads,
-                           const std::array<bool, 5>& given) {
-        for (std::size_t i = 0; i < 5; ++i) {
+    auto designLines = [&](int firstCaption, const DesignChecks& checks) {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const DesignCheck& check = checks[i];
             dc.setTextAlign(kUpdate);
             dc.moveTo(left, Y);
             Colour(0);
-            dc.textOut(0, 0, FillNum(GetText(firstCaption + static_cast<int>(i)), {Finite(design[i])}));
-            if (p.bVerifierCharges && given[i] && std::isfinite(loads[i]) && std::isfinite(design[i])) {
-                const double load = std::fabs(loads[i]);
-                const bool holds = PileCheckHolds(load, design[i]);
+            dc.textOut(0, 0, FillNum(GetText(firstCaption + static_cast<int>(i)), {Finite(check.resistance)}));
+            if (p.bVerifierCharges && check.given && std::isfinite(check.load) && std::isfinite(check.resistance)) {
+                const double load = std::fabs(check.load);
+                const bool holds = PileCheckHolds(load, check.resistance);
                 Colour(holds ? 6 : 5);
                 dc.textOut(0, 0, " " + FillNum(GetText(holds ? 35144 : 35143), {Finite(load)}));
                 Colour(0);
@@ -193,20 +255,14 @@
         Y += 22 - 15;
     };
     if (C)
-        designLines(flag ? 35123 : 30876,
-                    {res.dRcdEluFond, res.dRcdEluAcc, res.dRcdEluSism, res.dRccrdCar, res.dRccrdQp}, maxLoads, maxGiven);
+        designLines(captions.firstCompression, CompressionChecks(res));
     if (T)
-        designLines(flag ? 35128 : 30881,
-                    {res.dRtdEluFond, res.dRtdEluAcc, res.dRtdEluSism, res.dRtcrdCar, res.dRtcrdQp}, minLoads, minGiven);
+        designLines(captions.firstTraction, TractionChecks(res));
     Y += 30;
 
     // Settlement by load transfer (Frank and Zhao), mean and greatest over the soundings.
     if (cfg.bCpPieuPressioFZ) {
-        Font(26);
-        Colour(0);
-        dc.setTextAlign(kLeftTop);
-        at(left, GetText(31504));
-        Font(27);
+        heading(26, 31504);
         Y += 22;
         dc.setTextAlign(kUpdate);
         dc.moveTo(left, Y);
@@ -214,56 +270,27 @@
         dc.textOut(0, 0, FillNum(GetText(31601), {Finite(res.dTassementCharge)}));
         dc.setTextAlign(kLeftTop);
         Y += 22;
-        value(left, 31633, res.dPieuModeleMoyenne);
-        value(middle, 31634, res.dPieuModeleReference);
+        meanAndGreatest(31633, res.dPieuModeleMoyenne, 31634, res.dPieuModeleReference);
     }
 
     // Negative skin friction (Combarieu), mean and greatest over the soundings.
     if (p.bFrottementNegatif) {
-        const int J = Y;
-        Font(26);
-        Colour(0);
-        dc.setTextAlign(kLeftTop);
-        TextAt(left, J + 22, GetText(31616));
-        Font(29);
-        TextAt(left, J + 44, GetText(31617));
-        Font(27);
-        Y = J + 59;
-        value(left, 31640, res.dPieuModeleMoy1);
-        value(middle, 31641, res.dPieuModeleMax1);
+        Y += 22;
+        heading(26, 31616);
+        Y += 22;
+        heading(29, 31617);
+        Y += 15;
+        meanAndGreatest(31640, res.dPieuModeleMoy1, 31641, res.dPieuModeleMax1);
         if (p.bFrottementNegatifGroupe) {
-            Font(29);
-            TextAt(left, Y + 22, GetText(31621));
-            Font(27);
-            Y += 37;
-            value(left, 31642, res.dPieuModeleMoy2);
-            value(middle, 31643, res.dPieuModeleMax2);
+            Y += 22;
+            heading(29, 31621);
             Y += 15;
-            if (p.nFiles != 0) {
-                at(left, GetText(31627));
+            meanAndGreatest(31642, res.dPieuModeleMoy2, 31643, res.dPieuModeleMax2);
+            for (const FrictionRow& row : GroupFrictionRows(p, res)) {
                 Y += 15;
-                value(left, 31644, res.dPieuModeleMoy3);
-                value(middle, 31645, res.dPieuModeleMax3);
+                at(left, GetText(row.heading));
                 Y += 15;
-                at(left, GetText(31629));
-                Y += 15;
-                value(left, 31646, res.dPieuModeleMoy5);
-                value(middle, 31647, res.dPieuModeleMax5);
-                Y += 15;
-                at(left, GetText(31631));
-                Y += 15;
-                value(left, 31648, res.dPieuModeleMoy4);
-                value(middle, 31649, res.dPieuModeleMax4);
-            } else {
-                at(left, GetText(31623));
-                Y += 15;
-                value(left, 31644, res.dPieuModeleMoy3);
-                value(middle, 31645, res.dPieuModeleMax3);
-                Y += 15;
-                at(left, GetText(31625));
-                Y += 15;
-                value(left, 31646, res.dPieuModeleMoy5);
-                value(middle, 31647, res.dPieuModeleMax5);
+                meanAndGreatest(row.meanId, row.mean, row.greatestId, row.greatest);
             }
         }
     }
